The test cases for stored function syntaxes are raw byte strings whose lengths are counted by hand. One count is wrong: the case for a level shared before it is read carries a stray trailing byte, so it would fail even if the bad reference were accepted. The cases that should read check only that some value comes back, not which one. Build these cases so that no length is counted by hand, let the broken ones fail for the reason they name, and check the value of the sound ones, including that a truncated or overlong one is refused.

The cases for `read_function_syntax_record` are C string literals full of hex escapes, each wrapped in `std::string(literal, length)` because the bytes contain zeros. The length is written by hand next to every literal, so nothing checks that it matches the bytes. If it is too short, the record is cut. If it is one too long, the literal's terminating NUL becomes part of the record.

The second mistake is already there. The case "a level shared before it is read" passes `"\x03\x07n()\x00\x00\x02\x01"` with a length of 10. Its bytes are 03, 07, the three characters of `n()`, 00, 00, 02 and 01, which makes nine. The tenth byte is the terminating NUL, so the record ends in a zero that belongs to no field.

That matters because the case expects a failure, and the table itself says that "a byte left over" is enough to cause one. With the present bytes, a reader that wrongly accepted the reference 02 would go on to read the line 01, find the extra zero and still fail. The check passes without testing what its name promises.

The sound cases have a different weakness. `Case` holds a `bool reads`, and the final loop compares only `has_value()` with it. For the attribute `x.y`, a reader that swapped the offset and size of the child's spelling, or forgot to put the child's part before "y", would still return a value and satisfy the table. The comment above that case says what the parts and the text should be, but no assertion does.

There is also a gap in the truncation checks. The loop above the table cuts a whole index record at every length. However, `read_index_record` leaves each function's syntax as unread bytes until it is first used, so those cuts probably stop at the index reader and never reach the syntax reader. For the syntax reader itself, the table has one record with a byte too many and two records whose count or length exceeds what follows, but none that simply stops between fields.

I could just change the 10 to a 9. That repairs one case and leaves the next one open to the same slip, in bytes nobody can check at a glance. Taking the length from the literal's array size would remove the counting, but the cases would stay unreadable. Instead I want small functions that each give the stored form of one thing, with the cases composed from them.

The present bytes show the form clearly enough for that. A number is LEB128. A name is its length and then its bytes. A spelling that brings its own text starts with twice the length plus one, which is why `n()` starts with 07. A spelling inside an earlier text is 02 followed by an offset and a size. Parts are 04 and a name for a list of one, or 02 and a name for the child's parts with one more. A child is 00 when absent, 01 when it is stored in place, and 02 when it refers to the first stored level.

These helpers have to stay independent of the production writer. Producing the bytes with `write_index_record` would be shorter, but a shared misunderstanding between writer and reader would then go unnoticed, and the writer cannot produce broken records at all. I therefore keep the numbers in the test and give each of them one place with a name, instead of repeating them in every literal.

With the helpers, the faulty case becomes `calling({call_of_n(first_level)})`. The callee is 03, then 07 and `n()`, then 00, 00 and 02, and the statement helper appends the line 01 and nothing more. The only thing wrong with the record is now the reference to a level that has not been read. I expect the reader to refuse it, because the header promises failure on a value out of range, and the neighbouring case of a level that is its own child is already refused for a similar reference.

The sound cases move to a test of their own, where each is paired with the `FunctionSyntax` it stands for. For `x.y` the bytes are the same 23 as before. Today the check is satisfied by any value. The new one requires a return annotation of kind `Attribute`, spelled `x.y`, with the parts "x" and "y", whose child is the name `x`. For the largest line, the expected value has `line` at the maximum of `std::uint32_t` instead of merely being present.

The same test reads every proper prefix of each sound record, including the empty one, and then the record with a zero appended, and expects all of them to fail. This should hold for any record in this form, since every count and length says what must follow. For the empty syntax 01 00 00 00, the prefixes of zero to three bytes each lack at least one field, and the five-byte form is the present leftover case. Cutting the largest line inside its first five bytes also covers a number that ends while its continuation bit is still set.

I add one sound case, a single parameter `p`. The table has a broken record for a parameter name whose length runs past the bytes, but no correct counterpart, so a mistake in the layout of a parameter could make that case fail for the wrong reason. Its good form is 01 01 01 p 00 00 00, which differs from the broken one only in the name's length, 1 instead of 9.

For the two calls on `n()`, comparing values is not enough, because equality would also hold if the second callee had its own copy of `n`. I compare the two `child` pointers as well, since the purpose of the reference is that the level is shared. The expected value can be built from two copies of the same `MappingCall`, as `MappingExpression` is copyable and its children are shared.

The broken records stay in the existing test under their present names, and none of them is dropped. The `reads` flag goes, because every remaining row must fail. Three faults cannot come from a well-formed helper call: a number that never ends, a kind of 6 and an overlong name. The first is eleven 0x80 bytes before an empty syntax, the second is a cast to `ExpressionKind`, whose underlying type is fixed so the cast is valid, and the third writes the length 9 before a single "p".

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapping/map_fixture.hpp"
@@ -129,11 +134,6 @@
     EXPECT_EQ(*read, index);
 }
 
-// A syntax of one plain statement holding `count` calls, stored as `calls`.
-std::string calls_statement(char count, const std::string& calls) {
-    return std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00", 9) + count + calls;
-}
-
 std::string repeated(std::string_view text, int times) {
     std::string out;
     for (int time = 0; time < times; ++time) out += text;
@@ -167,6 +167,120 @@
     EXPECT_EQ(dotted.spelling.size(), static_cast<std::size_t>(1 + 2 * length));
 }
 
+// The stored forms that the syntaxes below are put together from, so that
+// no case counts its bytes by hand. Numbers are LEB128.
+std::string stored_number(std::uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>(value % 0x80 + 0x80);
+    out += static_cast<char>(value);
+    return out;
+}
+
+// An absent value, or an empty list.
+const std::string none = stored_number(0);
+
+std::string stored_text(std::string_view text) { return stored_number(text.size()) + std::string(text); }
+
+// A spelling: the whole of a text stored with it, or `size` bytes from
+// `offset` of the first text stored before it.
+std::string new_spelling(std::string_view text) { return stored_number(2 * text.size() + 1) + std::string(text); }
+std::string shared_spelling(std::size_t offset, std::size_t size) {
+    return stored_number(2) + stored_number(offset) + stored_number(size);
+}
+
+// The parts of a level: a list of one, or those of its child and one more.
+std::string one_part(std::string_view part) { return stored_number(4) + stored_text(part); }
+std::string child_parts_and(std::string_view last) { return stored_number(2) + stored_text(last); }
+
+// One level of an expression, without a string value.
+std::string stored_level(ExpressionKind kind, const std::string& spelling, const std::string& parts,
+                         const std::string& child) {
+    return stored_number(static_cast<std::uint64_t>(kind)) + spelling + none + parts + child;
+}
+
+// Where a level may be absent: one stored in place, or the first child
+// level stored before.
+std::string held(const std::string& level) { return stored_number(1) + level; }
+const std::string first_level = stored_number(2);
+
+std::string stored_syntax(std::uint64_t line, const std::string& parameters, const std::string& returns,
+                          const std::string& statements) {
+    return stored_number(line) + parameters + returns + statements;
+}
+
+// A list of one statement that binds nothing, its calls all on line 1.
+std::string one_statement(std::uint64_t control_flow, const std::vector<std::string>& callees) {
+    std::string out = stored_number(1) + stored_number(control_flow) + none + none + none + none;
+    out += stored_number(callees.size());
+    for (const std::string& callee : callees) out += callee + stored_number(1);
+    return out;
+}
+
+std::string returning(const std::string& level) { return stored_syntax(1, none, held(level), none); }
+std::string calling(const std::vector<std::string>& callees) {
+    return stored_syntax(1, none, none, one_statement(0, callees));
+}
+// The callee `n()`, which brings the text that its child `n` is a part of.
+std::string call_of_n(const std::string& child) {
+    return stored_level(ExpressionKind::Call, new_spelling("n()"), none, child);
+}
+
+// Every stored syntax gives the value it stands for, and fails to read when
+// it is cut anywhere or run on.
+TEST(MapIndexRecord, AStoredSyntaxReadsAsItsValue) {
+    constexpr std::uint32_t largest_line = std::numeric_limits<std::uint32_t>::max();
+    const MappingExpression x(ExpressionKind::Name, "x", {"x"});
+    MappingExpression x_y(ExpressionKind::Attribute, "x.y", {"x", "y"});
+    x_y.child = std::make_shared<const MappingExpression>(x);
+    MappingExpression n_call(ExpressionKind::Call, "n()", {});
+    n_call.child = std::make_shared<const MappingExpression>(ExpressionKind::Name, "n", std::vector<std::string>{"n"});
+    MappingStatement branch;
+    branch.control_flow = true;
+    MappingStatement two_calls;
+    two_calls.calls.assign(2, MappingCall{n_call, 1});
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        FunctionSyntax syntax;
+    };
+    const std::vector<Case> cases = {
+        {"an empty syntax", stored_syntax(1, none, none, none), FunctionSyntax{}},
+        {"the largest line", stored_syntax(largest_line, none, none, none),
+         FunctionSyntax{largest_line, {}, std::nullopt, {}}},
+        {"a parameter", stored_syntax(1, stored_number(1) + stored_text("p") + none, none, none),
+         FunctionSyntax{1, {MappingParameter{"p", std::nullopt}}, std::nullopt, {}}},
+        {"a return annotation of one level",
+         returning(stored_level(ExpressionKind::Name, new_spelling("x"), one_part("x"), none)),
+         FunctionSyntax{1, {}, x, {}}},
+        {"an attribute extending its child's parts",
+         returning(stored_level(ExpressionKind::Attribute, new_spelling("x.y"), child_parts_and("y"),
+                                held(stored_level(ExpressionKind::Name, shared_spelling(0, 1), one_part("x"), none)))),
+         FunctionSyntax{1, {}, x_y, {}}},
+        {"a statement", stored_syntax(1, none, none, one_statement(1, {})),
+         FunctionSyntax{1, {}, std::nullopt, {branch}}},
+        {"a level shared by a later callee",
+         calling({call_of_n(held(stored_level(ExpressionKind::Name, shared_spelling(0, 1), one_part("n"), none))),
+                  stored_level(ExpressionKind::Call, shared_spelling(0, 3), none, first_level)}),
+         FunctionSyntax{1, {}, std::nullopt, {two_calls}}},
+    };
+    for (const Case& c : cases) {
+        auto read = read_function_syntax_record(c.bytes);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+        EXPECT_EQ(*read, c.syntax) << c.name;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(read_function_syntax_record(std::string_view(c.bytes).substr(0, length)).has_value())
+                << c.name << " cut to " << length;
+        EXPECT_FALSE(read_function_syntax_record(c.bytes + '\0').has_value()) << c.name << " run on";
+    }
+
+    // The later callee names the level itself, not a copy of it.
+    auto shared = read_function_syntax_record(cases.back().bytes);
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    const std::vector<MappingCall>& calls = shared->statements.at(0).calls;
+    EXPECT_EQ(calls.at(0).callee.child, calls.at(1).callee.child);
+}
+
 // Whatever the bytes, a read either gives a value or fails: a record cut
 // anywhere, run on, or holding a value out of range fails.
 TEST(MapIndexRecord, BytesThatBreakTheFormFailToRead) {
@@ -175,42 +289,34 @@
         EXPECT_FALSE(read_back(bytes.substr(0, length)).has_value()) << length;
     EXPECT_FALSE(read_back(bytes + '\0').has_value());
 
-    // A syntax: its line, parameters, return annotation and statements.
+    // Syntaxes that would read but for the one fault each is named after.
     struct Case {
         std::string name;
         std::string bytes;
-        bool reads;
     };
     const std::vector<Case> cases = {
-        {"an empty syntax", std::string("\x01\x00\x00\x00", 4), true},
-        {"the largest line", std::string("\xff\xff\xff\xff\x0f\x00\x00\x00", 8), true},
-        {"a line beyond 32 bits", std::string("\x80\x80\x80\x80\x10\x00\x00\x00", 8), false},
-        {"a number that never ends", std::string("\x01\x00\x00\x00", 4).insert(0, 11, '\x80'), false},
-        {"a return annotation of one level", std::string("\x01\x00\x01\x00\x03x\x00\x04\x01x\x00\x00", 12), true},
-        {"an unknown expression kind", std::string("\x01\x00\x01\x06\x03x\x00\x04\x01x\x00\x00", 12), false},
-        {"a spelling in a text not read", std::string("\x01\x00\x01\x00\x02\x00\x01\x00\x04\x01x\x00\x00", 13), false},
-        {"the parts of a child that is not there", std::string("\x01\x00\x01\x00\x03x\x00\x01\x00\x00", 10), false},
-        // x.y: its parts are those of x and "y", its text that of x.y.
-        {"an attribute extending its child's parts",
-         std::string("\x01\x00\x01\x01\x07x.y\x00\x02\x01y\x01\x00\x02\x00\x01\x00\x04\x01x\x00\x00", 23), true},
-        // One statement of calls: n(), whose callee `n` is a part of the
-        // text "n()", and a call sharing that level.
-        {"a level shared by a later callee",
-         calls_statement(2, std::string("\x03\x07n()\x00\x00\x01\x00\x02\x00\x01\x00\x04\x01n\x00\x01", 18) +
-                                std::string("\x03\x02\x00\x03\x00\x00\x02\x01", 8)),
-         true},
-        {"a level shared before it is read", calls_statement(1, std::string("\x03\x07n()\x00\x00\x02\x01", 10)), false},
+        {"a line beyond 32 bits", stored_syntax(std::uint64_t{1} << 32, none, none, none)},
+        {"a number that never ends", std::string(11, '\x80') + stored_syntax(1, none, none, none)},
+        {"an unknown expression kind",
+         returning(stored_level(static_cast<ExpressionKind>(6), new_spelling("x"), one_part("x"), none))},
+        {"a spelling in a text not read",
+         returning(stored_level(ExpressionKind::Name, shared_spelling(0, 1), one_part("x"), none))},
+        // Parts stored as 1 are those of the child.
+        {"the parts of a child that is not there",
+         returning(stored_level(ExpressionKind::Name, new_spelling("x"), stored_number(1), none))},
+        {"a level shared before it is read", calling({call_of_n(first_level)})},
         {"a level that would be its own child",
-         calls_statement(1, std::string("\x03\x07n()\x00\x00\x01\x00\x02\x00\x01\x00\x04\x01n\x02\x01", 18)), false},
+         calling({call_of_n(
+             held(stored_level(ExpressionKind::Name, shared_spelling(0, 1), one_part("n"), first_level)))})},
         {"a spelling beyond its text",
-         calls_statement(1, std::string("\x03\x07n()\x00\x00\x01\x00\x02\x01\x03\x00\x04\x01n\x00\x01", 18)), false},
-        {"a statement", std::string("\x01\x00\x00\x01\x01\x00\x00\x00\x00\x00", 10), true},
-        {"a flag of 2", std::string("\x01\x00\x00\x01\x02\x00\x00\x00\x00\x00", 10), false},
-        {"more parameters than bytes", std::string("\x01\x7f\x00\x00", 4), false},
-        {"a text longer than the bytes", std::string("\x01\x01\x09p\x00\x00\x00", 7), false},
-        {"a byte left over", std::string("\x01\x00\x00\x00\x00", 5), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_function_syntax_record(c.bytes).has_value(), c.reads) << c.name;
+         calling({call_of_n(held(stored_level(ExpressionKind::Name, shared_spelling(1, 3), one_part("n"), none)))})},
+        {"a flag of 2", stored_syntax(1, none, none, one_statement(2, {}))},
+        {"more parameters than bytes", stored_syntax(1, stored_number(127), none, none)},
+        {"a text longer than the bytes",
+         stored_syntax(1, stored_number(1) + stored_number(9) + "p" + none, none, none)},
+        {"a byte left over", stored_syntax(1, none, none, none) + '\0'},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(read_function_syntax_record(c.bytes).has_value()) << c.name;
 }
 
 TEST(MapIndexRecord, APathThatIsNotUtf8CannotBeWritten) {
